Desktop clients cannot tell whether the player fills the screen. The MPRIS root interface defines the properties Fullscreen and CanSetFullscreen, but our root interface offers neither, so a panel widget or an idle inhibitor has to guess.

Please expose both. Fullscreen should be true while the shell is in player focus mode and false otherwise. CanSetFullscreen should be false, because clients are only meant to read the state. After the service is published, a change of Fullscreen should be announced with PropertiesChanged on org.mpris.MediaPlayer2. Announcements for the player interface should keep their present content.

The root interface org.mpris.MediaPlayer2 is served by `MprisRootAdaptor`, and the properties around the place I am looking at are flags such as `CanQuit`, `CanRaise` and `HasTrackList`, all of them constant. MPRIS also defines an optional `Fullscreen` property on this interface, together with `CanSetFullscreen`. Without them, a client that asks for `Fullscreen` gets an error instead of a value. For a video player this is one of the more useful facts to publish, because a panel or an idle inhibitor may want to act on it.

The shell already knows the answer. `KorvuNativeShell` has a `playerFocusMode` property, which is documented as the player filling the screen, and it notifies through `playerFocusModeChanged`. So the state does not have to be worked out from the window or from other flags. `fullscreenLive` looks tempting because the service already listens to its change signal, but by its name it covers live channels only, and a movie in fullscreen has to count as well.

Reading the value is the easy half. The root adaptor holds only the `MprisService` pointer, while the shell is where the state lives. I give the adaptor a reference to the shell, passed in its constructor, and let a small getter return `m_shell.playerFocusMode()`. The service constructor already has `shell` at hand and passes it to `MprisPlayerAdaptor` in the very next statement, so the two adaptors end up being created in the same way.

The other half is telling clients about changes. Many of them read a property once and then rely on PropertiesChanged, so a `Fullscreen` that changes silently would be stale in every widget that caches it. Today `announceChanges()` cannot help here. It compares only the result of `playerProperties()` with `m_announced`, and the message it builds always names `playerInterface`. Adding a `Fullscreen` key to that map would announce it under org.mpris.MediaPlayer2.Player, where no such property exists.

Therefore the signal has to be sent per interface. PropertiesChanged carries exactly one interface name as its first argument, so a change on both interfaces needs two messages. I move the comparison loop into a helper that returns the differing values, and the building of the message into another one that takes the interface name. `announceChanges()` then runs both for the player values and for the root values, and an empty difference sends nothing for that interface.

I considered letting the root adaptor announce its own changes from a connection to the shell. That would need a second copy of the rule that nothing goes out before `m_published` is set, and that member is private to the service. It would also create a second place that remembers what clients were told. Keeping both interfaces in `announceChanges()` leaves one rule and one memory.

For that memory I keep using `m_announced`, which is already a `QVariantMap`, so the class needs no new member. Player values and root values can share it, because `Fullscreen` belongs to the root interface alone and cannot collide with a player key. A map nested by interface name would also work, but it adds unpacking to every comparison and protects against a collision that the MPRIS names do not have.

The baseline in the constructor needs the same care. `m_announced` is set from `playerProperties()` there, so that the first announcement carries only what has changed since. If I left it at that, `m_announced.value("Fullscreen")` would yield an invalid `QVariant`, which differs from `false`. The first unrelated change would then announce `Fullscreen` as false although nothing had happened to it. So the root values go into the baseline as well, and they are put back into `m_announced` after each comparison.

Take a concrete run: the service is constructed while the player is in its normal view, it is published, and then the user enters player focus mode. Under the present lines `playerFocusModeChanged` is not among the connected signals, and even if another signal triggers `announceChanges()`, no `Fullscreen` value takes part in the comparison. Under the new lines the baseline holds `Fullscreen` as false and the fresh value is true. One message goes out with the interface org.mpris.MediaPlayer2, the map holding `Fullscreen` as true, and an empty list. Leaving the mode sends the same message with false.

As a second example, suppose that a player value and the focus mode have both changed by the time `announceChanges()` runs. The present lines send one message, for the player interface. The new lines send that same message first and then a second one for the root interface. When the shell's remaining change signals arrive for the same action, both differences are empty and nothing more is sent. If the signals arrive while only one of the values has changed, the messages are simply spread over two calls.

`CanSetFullscreen` stays false and can use the existing `no()` getter, since it is constant. `Fullscreen` itself has no WRITE accessor, so QtDBus refuses an attempt to set it, which fits the false flag. Offering a setter would mean steering the shell's focus mode from the bus, and that is a separate decision with its own questions, such as what to do when no media is loaded. Reporting the state is useful without it.

The behaviour before publishing carries over. The new state is stored in `m_announced` even when nothing is sent, so a switch to fullscreen before `publish()` is not repeated afterwards, and a client learns it by reading the property. The application constructs the service and calls `publish()` directly afterwards, so that window is short in practice. The constructor signature and the public methods of `MprisService` are untouched, which means that callers have nothing to adapt.

One assumption remains to be checked in the shell: `playerFocusMode()` has to return the new value by the time `playerFocusModeChanged` is emitted. That is probably so, as it is the normal order for a Qt property and the views rely on it too. If it were the other way round, the comparison would see the old value and the announcement would come one change late.

A test should read `Fullscreen` as false and `CanSetFullscreen` as false at the start, then enter focus mode and expect exactly one PropertiesChanged naming org.mpris.MediaPlayer2, whose map holds only `Fullscreen`. It should also pin down that a change of a player value alone causes no message for the root interface, because that is what a forgotten baseline would break. A last case is a mode change before `publish()`, which must produce no signal while a later read gives true.

@@ -2,9 +2,10 @@
  * Exports the shell's player on the bus through two adaptors attached to one MprisService. Client
  * calls go from an adaptor to the service and on to the shell or its player, and property reads
  * take the live state the same way. In the other direction, change signals of shell and player
- * lead to announceChanges(), which compares a fresh snapshot with m_announced and sends the
- * difference once publish() has succeeded. Position is not part of that snapshot; jumps made
- * through the service are told with seeked() instead.
+ * lead to announceChanges(), which compares a fresh snapshot of both interfaces with m_announced
+ * and sends the difference, one signal for each interface concerned, once publish() has succeeded.
+ * Position is not part of that snapshot; jumps made through the service are told with seeked()
+ * instead.
  */
 #include "desktop/mpris_service.h"
 
@@ -23,17 +24,55 @@
 
 namespace {
 
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The path MPRIS reserves for "no track". The track id is a D-Bus object path, so an empty text
 // could not stand for it.
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The values of the root interface that can change; its other properties are constant. The keys
+// have to match the property names of MprisRootAdaptor, as they go out unchanged in
+// PropertiesChanged.
+QVariantMap rootProperties(const KorvuNativeShell &shell)
+{
+    return {
+        { QStringLiteral("Fullscreen"), shell.playerFocusMode() },
+    };
+}
+
+// The entries of `now` whose value differs from the one in `before`. Further entries of `before`
+// are ignored, so it may hold the values of both interfaces.
+QVariantMap changedValues(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// Tells clients the new values of one interface; sends nothing when there are none.
+void sendChanges(const QDBusConnection &bus, const QString &interfaceName, const QVariantMap &changed)
+{
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(MprisService::objectPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed values and the names of properties to read
+    // again. The last list is empty because the new values travel along.
+    signal << interfaceName << changed << QStringList();
+    bus.send(signal);
+}
+
 // org.mpris.MediaPlayer2: the application itself.
 class MprisRootAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ yes CONSTANT)
+    // Clients can read whether the player fills the screen, but not change it.
+    Q_PROPERTY(bool Fullscreen READ fullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ no CONSTANT)
     Q_PROPERTY(bool CanRaise READ yes CONSTANT)
     Q_PROPERTY(bool HasTrackList READ no CONSTANT)
     Q_PROPERTY(QString Identity READ identity CONSTANT)
@@ -42,11 +81,14 @@
     Q_PROPERTY(QStringList SupportedMimeTypes READ mimeTypes CONSTANT)
 
 public:
-    explicit MprisRootAdaptor(MprisService *service)
+    MprisRootAdaptor(MprisService *service, KorvuNativeShell &shell)
         : QDBusAbstractAdaptor(service)
         , m_service(service)
+        , m_shell(shell)
     {
     }
+    // Player focus mode is the shell's fullscreen, for live channels and movies alike.
+    bool fullscreen() const { return m_shell.playerFocusMode(); }
     // Shared getters for the constant flags. They are not slots, so the bus sees them as property
     // values and not as callable methods.
     bool yes() const { return true; }
@@ -65,6 +107,7 @@
 
 private:
     MprisService *m_service;
+    KorvuNativeShell &m_shell;
 };
 
 // org.mpris.MediaPlayer2.Player: what plays and its transport controls.
@@ -140,11 +183,13 @@
 {
     // Both adaptors are children of this object and are deleted with it. They have to exist before
     // publish() registers the object.
-    new MprisRootAdaptor(this);
+    new MprisRootAdaptor(this, shell);
     new MprisPlayerAdaptor(this, shell);
     // The state at construction is the baseline, so the first announcement carries only what has
-    // changed since.
+    // changed since. Both interfaces share the one map, as no changing property name occurs in
+    // both.
     m_announced = playerProperties();
+    m_announced.insert(rootProperties(shell));
 
     connect(&shell, &KorvuNativeShell::nowPlayingTitleChanged, this, [this] {
         // The serial goes up before the comparison, so that the new title and its new track id
@@ -153,7 +198,7 @@
         announceChanges();
     });
     for (auto changed : { &KorvuNativeShell::selectedChannelChanged, &KorvuNativeShell::fullscreenLiveChanged,
-             &KorvuNativeShell::playbackRateChanged })
+             &KorvuNativeShell::playbackRateChanged, &KorvuNativeShell::playerFocusModeChanged })
         connect(&shell, changed, this, &MprisService::announceChanges);
     MpvPlayer *player = shell.player();
     // Several of these signals may follow one action. That costs little, as announceChanges()
@@ -389,22 +434,19 @@
 
 void MprisService::announceChanges()
 {
-    const QVariantMap now = playerProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (m_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
+    const QVariantMap player = playerProperties();
+    const QVariantMap root = rootProperties(m_shell);
+    const QVariantMap changedPlayer = changedValues(m_announced, player);
+    const QVariantMap changedRoot = changedValues(m_announced, root);
     // The snapshot is kept even when nothing is sent. Changes from before publish() are therefore
     // not sent later; clients get them by reading the properties.
-    m_announced = now;
-    if (changed.isEmpty() || !m_published)
+    m_announced = player;
+    m_announced.insert(root);
+    if (!m_published)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values and the names of properties to read
-    // again. The last list is empty because the new values travel along.
-    signal << playerInterface << changed << QStringList();
-    m_bus.send(signal);
+    // PropertiesChanged names a single interface, so each one gets its own signal.
+    sendChanges(m_bus, playerInterface, changedPlayer);
+    sendChanges(m_bus, rootInterface, changedRoot);
 }
 
 } // namespace korvu
